The page calls the organisation, permanent-room and section methods by name, but for most of them the tests only check that the name exists. If a name were wired to the wrong method with the same argument types, nothing would fail. The tests should call each of these methods by name, with the arguments the page would pass, and check the request and the result.

The loop over the names ends in EXPECT_TRUE(table.has(name)), and MethodTable::has only looks for the key in the map of handlers. It says nothing about which member function the handler calls. After that loop the test makes a real call by name to EditarSalaPermanente, but the other organisation, room and section names get no such call there. EachMethodMakesItsRequestAndPassesThePayloadOn goes through methodCases(), which probably calls the App members directly, so it does not notice a wrong registration either.

The registration code makes this mistake easy to miss. MethodTable::bind takes a name and a member pointer separately, and it checks only the argument count and the JSON types. CrearGrupo and EditarGrupo both take three texts. If "CrearGrupo" were bound to EditarGrupo, has("CrearGrupo") would still be true, and a call with kOrg, "Sección" and "" would still return kOk. The present check passes in that situation. With the new loop, the same call sends the request of EditarGrupo, so the comparison of method and target against the CrearGrupo case fails. ListarSalasPermanentes and ListarGrupos are a similar pair, because each takes one organisation id.

I reuse methodCases() for the expectations, because it already holds the reply, the result, the HTTP method, the path and the body for each name. Only the arguments are missing in a form that the table accepts, since the table wants a JSON array. I could add that array as another field of each case, but that would touch every row for the sake of one test. A separate pageArguments() map, keyed by method name, keeps the rows as they are. Its values have to be the same ones the direct calls use, otherwise the expected path or body would not match.

The loop asserts that a case has an entry in the map before it reads the entry, so a method case added later without arguments fails with its name in the trace. It then asserts kOk, with the outcome's message in the failure text, because a wrong argument count or type would otherwise appear as a confusing result mismatch. The request count must grow by exactly one, which rules out comparing against the request of the previous case. An empty request body is read as JSON null before the comparison, because json::parse rejects an empty text and a case without a body holds null.

The result comparison alone is not enough, because methods that return only {"ok": true} look alike to the page. That is why the loop also compares the HTTP method, the target and the body. The body comparison additionally catches arguments that arrive in the wrong order. The loop goes into the existing test, right after the name check, so it uses the same table. The EditarSalaPermanente call that follows sets its own answer and reads only the last request, so the earlier requests do not disturb it.

@@ -147,6 +147,28 @@
   };
 }
 
+// The arguments of each case's call as the page sends them: by position, in a JSON array.
+std::map<std::string, json> pageArguments() {
+  return {
+      {"CrearOrganizacion", json::array({"Equipo"})},
+      {"UnirseOrganizacion", json::array({"ABCD"})},
+      {"GetOrganization", json::array({kOrg})},
+      {"GetOrganizationMembers", json::array({kOrg})},
+      {"UpdateOrganizationMemberRole", json::array({kOrg, kMember, "admin"})},
+      {"RemoveOrganizationMember", json::array({kOrg, kMember})},
+      {"RegenerateOrganizationInviteCode", json::array({kOrg})},
+      {"DeleteOrganization", json::array({kOrg})},
+      {"ListarSalasPermanentes", json::array({kOrg})},
+      {"CrearSalaPermanente", json::array({kOrg, " Sala ", "g1"})},
+      {"EditarSalaPermanente", json::array({kRoom, "Sala", false})},
+      {"EliminarSalaPermanente", json::array({kRoom})},
+      {"ListarGrupos", json::array({kOrg})},
+      {"CrearGrupo", json::array({kOrg, "Sección", ""})},
+      {"EditarGrupo", json::array({kGroup, "Nueva", "Desc"})},
+      {"EliminarGrupo", json::array({kGroup})},
+  };
+}
+
 TEST_F(OrganisationsTest, EachMethodMakesItsRequestAndPassesThePayloadOn) {
   for (const auto& c : methodCases()) {
     SCOPED_TRACE(c.name);
@@ -300,6 +322,24 @@
     EXPECT_TRUE(table.has(name)) << name;
   }
 
+  // A known name may still be bound to another method of the same shape; its request tells.
+  const auto arguments = pageArguments();
+  for (const auto& c : methodCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(arguments.count(c.name), 1u);
+    answer(200, c.successReply.dump());
+    size_t before = server.requests().size();
+    auto outcome = table.call(*app, c.name, arguments.at(c.name));
+    ASSERT_EQ(outcome.status, CallOutcome::Status::kOk) << outcome.message;
+    EXPECT_EQ(outcome.result, c.successResult);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(lastTarget(), c.path);
+    const std::string& body = requests.back().body;
+    EXPECT_EQ(body.empty() ? json(nullptr) : json::parse(body), c.body);
+  }
+
   answer(200, R"({"sala": {"id": "r1", "is_active": false}})");
   // Arguments go by position in a JSON array, and the third must be a JSON boolean.
   auto edited = table.call(*app, "EditarSalaPermanente", json::array({"r1", "Sala", false}));
